In lists with a check box column, a click changes one row only. Ticking twenty neighbouring rows takes twenty clicks, and the only shortcut is to tick the whole list. Holding Shift while clicking a box should give the clicked box's new state to the rows from the box clicked last in that list up to this one, in either direction. Every row this changes must be announced as a click is today, in list order. After a tick-all or a reset of the list, a Shift click should act on its own row again. Plain clicks stay as they are.

A click on a check box reaches the model through `setData` with `Qt::CheckStateRole`. Once the index is accepted, `setData` makes a single call to `check` for `index.row()`, with true if the value is `Qt::Checked` and false otherwise. It never looks at the keyboard, so a Shift click does what a plain click does. Another way to tick rows is `checkAll`, which covers the whole list, and nothing lies between one row and all of them.

Take a list of ten rows, none ticked. The user clicks the box of row 2 and then Shift-clicks the box of row 6. Under the present lines, rows 2 and 6 end up ticked and `rowChecked` goes out for 2 and then 6. Under the new lines the first click is the same, and the second one ticks rows 3, 4, 5 and 6 and announces them in that order. Row 2 already has the wanted state, so it is not announced a second time.

The gesture belongs in `setData` because that is where a user's click enters. I leave `check` alone, since a test also calls it directly to tick one row, and such a call must not depend on which keys happen to be down. `setData` can read `QGuiApplication::keyboardModifiers()`, and `QGuiApplication` is already included. A view probably sends a press of the space bar through the same call, so Shift with the space bar should extend the range as well.

The model has to remember the box clicked last. A bare row number would go wrong as soon as the list is sorted or refilled, because the number would then point at some other row. A `QPersistentModelIndex` suits this better: Qt moves it when rows are inserted or removed above it, and invalidates it when its row is removed or the model is reset. An invalid one gives row -1, which I treat as having no starting point, so the Shift click falls back to its own row. If a list rewrites its rows in place without a reset, the remembered box stays at its row number.

The class declaration stays as it is, so the index cannot become a member. A static variable in this file would work, but all lists would share it, and a click in one list would make another forget its starting point. A dynamic property on the model gives each list its own and lives no longer than the model. The property name is a file-local constant used only by three small helpers.

The order of steps in `setData` matters. `check` emits `rowChecked`, and a listener may well refill or sort the list in response. If the new starting point were stored after that, it could name a row of the new contents that the user never clicked. I therefore read the old starting point first, then store the new one, and only then change rows. A reset made by a listener then invalidates the stored index as it should.

The range takes the state that the click gives to its own row, so a Shift click can clear boxes as well as tick them. The starting point moves to the box just clicked. Continuing the example, rows 2 to 6 are ticked and row 6 was clicked last. A Shift click on row 4 clears rows 4, 5 and 6 and announces them as 4, 5, 6, although the user worked upwards. That follows `checkAll`, which also runs through the rows in list order.

Inside the range, I skip rows that already have the wanted state, because a listener may do real work for each announcement. The clicked row is the exception: it always goes through `check`, which emits even if the box already had that state, so a click never goes unannounced. If a listener shortens the list halfway through, the bounds test in `check` ignores the rows that are gone.

`checkAll` should drop the starting point. Once the whole list has been ticked or cleared, a box clicked some time earlier is a poor place to start a range from, and the user has probably forgotten it. The next Shift click then changes one row and starts afresh. The loop in `checkAll` and its announcements stay the same.

A test should pin down both directions of the range, the order of the `rowChecked` signals, and the silence of rows that already have the state. It should also check that a Shift click changes one row when it is the first click, after `checkAll` and after a reset. The modifier has to come from a simulated event, and a `QTest` mouse click with `Qt::ShiftModifier` on a view probably sets it. One thing remains to be checked in the windows: a view that hides rows while the model keeps them would have those rows ticked too, since the model counts its own rows.

@@ -1,16 +1,53 @@
 /*
  * Ticks, column visibility and header fonts that behave alike for every row type, built on the
  * virtual hooks a concrete model fills in. A click in a view enters through setData and ends in
- * check, which changes the row first and then emits rowChecked. The export texts follow hidden_,
- * so headers and cells drop the same columns and stay lined up.
+ * check, which changes the row first and then emits rowChecked. With Shift held the click reaches
+ * from the box clicked last to the one clicked now, and each row it changes goes through check.
+ * The export texts follow hidden_, so headers and cells drop the same columns and stay lined up.
  */
 #include "shell/ui/rowtablemodel.h"
 
 #include "shell/ui/fonts.h"
 
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace shellui {
+
+namespace {
+
+// The dynamic property in which each model keeps the box the user clicked last, the start of a
+// Shift click's range.
+constexpr char kTickAnchor[] = "shelluiTickAnchor";
+
+// A persistent index follows its row when rows come or go above it, and a reset of the model
+// (new rows, another order) makes it invalid.
+void KeepTickAnchor(RowTableModelBase& model, int row) {
+    model.setProperty(kTickAnchor, QVariant::fromValue(QPersistentModelIndex(model.index(row, 0))));
+}
+
+// An invalid value takes the property away.
+void ForgetTickAnchor(RowTableModelBase& model) {
+    model.setProperty(kTickAnchor, QVariant());
+}
+
+// -1 when no box was clicked yet or its row is gone.
+int TickAnchorRow(const RowTableModelBase& model) {
+    return model.property(kTickAnchor).value<QPersistentModelIndex>().row();
+}
+
+// Gives the rows between the two, both included, the clicked box's new state, in list order. Rows
+// that have it already are not announced again; the clicked row always is, as by a plain click.
+void CheckRange(RowTableModelBase& model, int anchor, int clicked, bool checked) {
+    const int last = std::max(anchor, clicked);
+    for (int row = std::min(anchor, clicked); row <= last; ++row)
+        if (row == clicked || model.isChecked(row) != checked) model.check(row, checked);
+}
+
+}  // namespace
 
 // rowChecked goes out even if the box already had that state.
 void RowTableModelBase::check(int row, bool checked) {
@@ -20,6 +57,8 @@
 }
 
 void RowTableModelBase::checkAll(bool checked) {
+    // After a change of the whole list the next Shift click starts afresh.
+    ForgetTickAnchor(*this);
     for (int row = 0; row < rowCount(); ++row) check(row, checked);
 }
 
@@ -84,7 +123,15 @@
     if (!index.isValid() || role != Qt::CheckStateRole || !checkColumn(index.column())) return false;
     if (index.row() >= rowCount()) return false;
     // Anything but Qt::Checked, a partial tick included, clears the box.
-    check(index.row(), value.toInt() == Qt::Checked);
+    const bool checked = value.toInt() == Qt::Checked;
+    const int row = index.row();
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int anchor = extend ? TickAnchorRow(*this) : -1;
+    // Kept before the rows change: a listener of rowChecked may reset the model, and the anchor
+    // must then become invalid with the old rows.
+    KeepTickAnchor(*this, row);
+    if (anchor < 0) check(row, checked);
+    else CheckRange(*this, anchor, row, checked);
     return true;
 }
 
